The style server tests promise to take out whatever they put into the shared servers, the creator registry and the notification centre, but they do so only when they run to the end. A failed assertion or an exception can leave a list, a creator or an observer that writes to dead local variables, so one failure can disturb later tests. Cleanup should happen however a test ends. Please also check that the notifications come from the right server, that the shadow server's entry count rises and returns, and that the creator is known only while registered.

The comment at the top says that the servers, the creator registry and the notification centre are shared by the whole process, and that each test therefore takes out whatever it put in. The tests keep that promise with plain statements near their end: `unregisterList`, `unregisterCreator` and `removeObserver`. Those statements run only if control reaches them. In googletest a failing `ASSERT_EQ` returns from the test function, and an exception also leaves it, so in both cases the cleanup is skipped.

The first test has exactly this shape. It adds an observer whose callback increments the local `posted`, registers `list`, and then has an `ASSERT_EQ` on the entry count. If that assertion fails, `unregisterList` and `removeObserver(token)` never run. The observer stays in the default centre with a reference to a variable that no longer exists. The handle does not help, because dropping an `ObserverToken` does not end the observation.

Take a concrete failure. Suppose `before` is 0 and a fault in the server makes `entries()` give 3 after registering the two-entry list. Today the assertion reports 3 against 2 and returns, the list stays registered, and the next stroke notification from that server increments a dead stack slot. With the new lines the same assertion fails in the same way, but leaving the scope unregisters the list and then removes the observer. The report is the same and nothing is left behind.

The second test has the same weakness with its creator. The lambda holds `asked` by reference, and `unregisterCreator` comes only after the entry has been asked for its style. If making that style throws, the registry keeps a function that refers to a destroyed list under the name `TestStrokeStyles`. No fatal assertion stands there now, but an exception is enough, and so is an `ASSERT_` that somebody adds later.

The third test has a different gap. It calls `shadows->entries().last()` straight after registering, without checking that there is an entry. If registering added nothing and no other list was present, `last()` would be called on an empty `QList`, which is undefined behaviour and probably ends the whole run instead of failing one check. The obvious remedy is a fatal count check in front of it, but with cleanup written as trailing statements that check would introduce the leak I have just described.

So the cleanup has to belong to objects whose destructors run on every way out. I add two small classes in an anonymous namespace. `ScopedUndo` holds one function and calls it on `undo()` or on destruction, whichever comes first. `PostRecorder` adds an observer in its constructor, keeps every notification it hears, and removes the observer in its destructor.

I considered a fixture with a `TearDown`, which googletest also runs after a fatal failure. It would need members for two kinds of server, several lists and a creator name, and most tests would use only some of them. It would also separate each registration from its reversal. A guard declared directly after `registerList` or `registerCreator` keeps the two together, and the existing `TEST` form can stay.

Explicit undoing still matters, because the tests check what unregistering does. The first test expects the post count to go from 2 to 4 when both lists go, and the second expects the entry to give null once its creator is gone. That is why `ScopedUndo` has a public `undo()`. It takes the function out of the member with `std::exchange` before calling it, so the destructor afterwards finds an empty function and does nothing. A list is therefore not unregistered twice, which would post once more, and `unregisterCreator` is not called for a name that is already gone.

The order of destruction needs care. Locals go in reverse order of declaration, so a guard declared after the list, the server and the recorder runs while all three are still alive. If the first test stops early, the guard's `unregisterList` posts once more, and the recorder receives that post as a live object before it removes its own observer. In the second test `asked` is declared before the guard, so the creator is gone before the list it writes to.

`PostRecorder` captures `this` in its callback, so a copy or a move would leave the callback pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The member holding the notifications is declared before the token, so it exists before the observer is added. The recorders in the tests are not `const`, because the callback changes them.

Keeping the notifications instead of a bare number allows a sharper check at little cost. The present counters show that something was posted, but the third test listens with a null sender and never looks at who sent it. Both servers post themselves as the object, so I can compare `last()->object()` with the server. In the first test the recorder already filters on the server, so the check confirms that the filter and the delivered sender agree. In the third test it does real work, because any object could have sent the shadow notification.

`last()` must not be called on an empty recorder, so a fatal count check stands before each use. In the first test the check for one post therefore becomes an `ASSERT_EQ`, which is at least as strict as before. In the third test the stroke count is checked before the fatal check on the shadow count, so a wrong shadow count does not hide a stray stroke post.

The shadow test now follows the same counting rule as the stroke test. If 4 shadow entries are present at the start, the count has to be 5 after registering the one-entry list and 4 again after `undo()`. Under the present lines only the last identifier, 2, and the two posts are checked, so a server that posted on unregistering but kept the list would pass. In the creator test `hasCreator` has to be true after registering and false after `undo()`, which separates a creator that is missing from one that is present but makes nothing.

None of the expectations that exist now is weakened: the counts of 1, 2 and 4 stroke posts, the 2 shadow posts with 0 stroke posts, and the identifiers all remain. The comment that explained the manual `removeObserver` goes, because the reason now stands with the class that does the removal. The sentence at the top gains the case of a failed check, since that case now holds. The helpers use `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly.

@@ -2,8 +2,8 @@
  * Lists of style entries are registered with the shared stroke and shadow servers, which take over
  * their entries and post a notification, and an entry later makes its style through a creator
  * looked up by name. The servers, the creator registry and the notification centre are shared by
- * the whole process, so each test takes out again whatever it put in, and entry counts are
- * compared with the count found at the start.
+ * the whole process, so each test takes out again whatever it put in, also when a failed check
+ * ends it early, and entry counts are compared with the count found at the start.
  */
 #include "KPLShadowStyleServer/KPLShadowStyleServer.h"
 #include "KPLStrokeStyleServer/KPLStrokeStyleServer.h"
@@ -15,22 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes back one registration with a shared object: when undo() is called, or else when the test
+// leaves the scope, be it by a failed assertion or an exception.
+class ScopedUndo
+{
+public:
+    explicit ScopedUndo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopedUndo() { undo(); }
+    ScopedUndo(const ScopedUndo &) = delete;
+    ScopedUndo &operator=(const ScopedUndo &) = delete;
+
+    // Runs the action the first time only, so a test may undo early and check the result.
+    void undo()
+    {
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Keeps the notifications of one name, from one sender or (for null) from any. The callback writes
+// to this object, so the observer is removed together with it.
+class PostRecorder
+{
+public:
+    PostRecorder(const QString &name, const platform::ObjectPtr &sender)
+        : m_token(platform::NotificationCenter::defaultCenter()->addObserver(
+              name, sender, [this](const platform::NotificationPtr &notification) {
+                  m_posts.append(notification);
+              }))
+    {
+    }
+    ~PostRecorder() { platform::NotificationCenter::defaultCenter()->removeObserver(m_token); }
+    PostRecorder(const PostRecorder &) = delete;
+    PostRecorder &operator=(const PostRecorder &) = delete;
+
+    qint64 count() const { return m_posts.size(); }
+    // To be asked only when count() is not 0.
+    platform::NotificationPtr last() const { return m_posts.last(); }
+
+private:
+    QList<platform::NotificationPtr> m_posts;
+    platform::NotificationCenter::ObserverToken m_token;
+};
+
+} // namespace
+
 TEST(StyleServers, RegisteringListsAppendsEntriesAndPostsOnce)
 {
     auto server = KPLStrokeStyleServer::sharedStrokeStyleServer();
     EXPECT_EQ(server, KPLStrokeStyleServer::sharedStrokeStyleServer());
-    int posted = 0;
-    auto token = platform::NotificationCenter::defaultCenter()->addObserver(
-        KPLStrokeStyleServerListDidChangeNotification, server,
-        [&](const platform::NotificationPtr &) { ++posted; }, nullptr);
+    PostRecorder posts(KPLStrokeStyleServerListDidChangeNotification, server);
     // Other lists may already be registered, so later counts are relative to this one.
     const qint64 before = server->entries().size();
     auto list = KPLStrokeStyleList::createWithName(QStringLiteral("Stock"), QStringLiteral("Test"));
     list->addEntry(KPLStrokeStyleListEntry::createWithCreator(QStringLiteral("TestCreator"), 0));
     list->addEntry(KPLStrokeStyleListEntry::createWithCreator(QStringLiteral("TestCreator"), 1));
     server->registerList(list);
+    ScopedUndo listRegistration([&] { server->unregisterList(list.get()); });
     // Registering posts once for the whole list, not once for each of its two entries.
-    EXPECT_EQ(posted, 1);
+    ASSERT_EQ(posts.count(), 1);
+    EXPECT_EQ(posts.last()->object(), server);
     ASSERT_EQ(server->entries().size(), before + 2);
     // New entries go to the end in the order of their list, so the last one is the entry with
     // identifier 1.
@@ -39,16 +91,14 @@
         KPLStrokeStyleList::createWithName(QStringLiteral("More"), QStringLiteral("Test"));
     // A list without entries still counts as a change and posts.
     server->registerList(second);
-    EXPECT_EQ(posted, 2);
+    ScopedUndo secondRegistration([&] { server->unregisterList(second.get()); });
+    EXPECT_EQ(posts.count(), 2);
     // Unregistering posts once for each list as well, which brings the total from 2 to 4 and the
     // entries back to where they began.
-    server->unregisterList(second.get());
-    server->unregisterList(list.get());
-    EXPECT_EQ(posted, 4);
+    secondRegistration.undo();
+    listRegistration.undo();
+    EXPECT_EQ(posts.count(), 4);
     EXPECT_EQ(server->entries().size(), before);
-    // The observer writes to a counter on this function's stack, so it must be gone before the
-    // test returns.
-    platform::NotificationCenter::defaultCenter()->removeObserver(token);
 
     EXPECT_EQ(platform::create<KPLShadowStyleList>()->listName(), QStringLiteral("unnamed List"));
     // An entry without a creator name could never make a style, so it is refused when it is
@@ -78,13 +128,17 @@
             asked << identifier;
             return KPLRasterizerGroup::defaultStrokeGroupForDocument(document);
         });
+    ScopedUndo creatorRegistration(
+        [] { KPLStyleCreatorRegistry::unregisterCreator(QStringLiteral("TestStrokeStyles")); });
+    EXPECT_TRUE(KPLStyleCreatorRegistry::hasCreator(QStringLiteral("TestStrokeStyles")));
     auto offered =
         KPLStrokeStyleListEntry::createWithCreator(QStringLiteral("TestStrokeStyles"), 7);
     EXPECT_TRUE(
         std::dynamic_pointer_cast<KPLRasterizerGroup>(offered->createStyleForDocument(nullptr)));
     // The entry hands its own identifier to the creator unchanged, and calls it just once.
     EXPECT_EQ(asked, QList<quint64>{7});
-    KPLStyleCreatorRegistry::unregisterCreator(QStringLiteral("TestStrokeStyles"));
+    creatorRegistration.undo();
+    EXPECT_FALSE(KPLStyleCreatorRegistry::hasCreator(QStringLiteral("TestStrokeStyles")));
     // The entry keeps only the creator's name and looks it up at each call. Once the creator is
     // unregistered, the same entry that worked before gives null.
     EXPECT_EQ(offered->createStyleForDocument(nullptr), nullptr);
@@ -118,25 +172,22 @@
 
     // Each server posts its own notification, never the other's.
     auto shadows = KPLShadowStyleServer::sharedShadowStyleServer();
-    int shadowPosts = 0;
-    int strokePosts = 0;
-    const auto center = platform::NotificationCenter::defaultCenter();
-    // With null as the sender these observers hear the notification from any object, so a post by
+    // With null as the sender these recorders hear the notification from any object, so a post by
     // the wrong server would be counted too.
-    auto shadowToken = center->addObserver(
-        KPLShadowStyleServerListDidChangeNotification, nullptr,
-        [&](const platform::NotificationPtr &) { ++shadowPosts; }, nullptr);
-    auto strokeToken = center->addObserver(
-        KPLStrokeStyleServerListDidChangeNotification, nullptr,
-        [&](const platform::NotificationPtr &) { ++strokePosts; }, nullptr);
+    PostRecorder shadowPosts(KPLShadowStyleServerListDidChangeNotification, nullptr);
+    PostRecorder strokePosts(KPLStrokeStyleServerListDidChangeNotification, nullptr);
+    const qint64 before = shadows->entries().size();
     auto list = KPLShadowStyleList::createWithName(QStringLiteral("Drop"), QStringLiteral("Test"));
     list->addEntry(KPLShadowStyleListEntry::createWithCreator(QStringLiteral("TestCreator"), 2));
     shadows->registerList(list);
+    ScopedUndo listRegistration([&] { shadows->unregisterList(list.get()); });
+    // Without an entry there would be no last one to ask.
+    ASSERT_EQ(shadows->entries().size(), before + 1);
     EXPECT_EQ(shadows->entries().last()->styleIdentifier(), 2u);
-    shadows->unregisterList(list.get());
-    // One post for registering and one for unregistering, while the stroke counter stays at 0.
-    EXPECT_EQ(shadowPosts, 2);
-    EXPECT_EQ(strokePosts, 0);
-    center->removeObserver(shadowToken);
-    center->removeObserver(strokeToken);
+    listRegistration.undo();
+    EXPECT_EQ(shadows->entries().size(), before);
+    // One post for registering and one for unregistering, while the stroke count stays at 0.
+    EXPECT_EQ(strokePosts.count(), 0);
+    ASSERT_EQ(shadowPosts.count(), 2);
+    EXPECT_EQ(shadowPosts.last()->object(), shadows);
 }
